A regex search for an archive entry that comes back empty leaves the archive's cursor wherever the search stopped, so the entry that was current before is lost. A failed lookup by exact name does leave the cursor in place. A failed regex search should do the same, so callers can try a pattern and then carry on with their current entry. A successful search must still end on the entry it found.

FindEntryByRegex walks the archive with a ZipCursor, and that walk moves the one cursor that the unzFile handle has. When a name matches, this is what callers want, because the cursor then stands on the entry whose name is returned. When the function returns std::nullopt after the walk has begun, the cursor simply stays where the walk ended. That is the last entry, or the first one beyond limits::kZipEntries in a larger archive, if nothing matched, or the entry whose name made the pattern too costly. LocateZipEntry promises that the cursor stays put if there is no such entry, so the two lookups behave differently on failure.

Take an archive with a.txt, b.txt and c.txt and the cursor on b.txt. Searching for the pattern "x" returns std::nullopt today and leaves the cursor on c.txt, so a following CurrentZipEntry describes c.txt. With the change the result is still std::nullopt, but CurrentZipEntry describes b.txt again. Searching for "c" returns "c.txt" and leaves the cursor on c.txt, both today and afterwards.

I put the restoring into a small scope class, CursorRestorer. It takes the position with unzGetFilePos64 and goes back with unzGoToFilePos64 in its destructor, unless Release has been called. The loop has two ways to fail: the early return for Match::kTooCostly, and the fall-through when the cursor is no longer valid. A destructor covers both, whereas explicit calls would have to be repeated at each failing return and could be forgotten at a later one. Remembering the name and calling LocateZipEntry afterwards would be worse, because that lookup ignores case and could land on a different entry with an equivalent name. The stored position identifies the entry itself.

The restorer is created only after the pattern has compiled, since the cursor has not moved before that point. If unzGetFilePos64 gives no position, for example because the handle is null or has no current entry, known_ is false and the destructor does nothing. In that case the cursor stays where the walk leaves it, as it does today. The result of unzGoToFilePos64 is ignored: the search has already failed, and the caller gets std::nullopt either way. On a match, Release runs before the name is returned, so the cursor remains on the found entry. Callers such as those in content/zip_extract.cpp give up when the search is empty, so they should probably not notice the difference.

A test should place the cursor on a middle entry with LocateZipEntry, search for a pattern that matches nothing, and expect CurrentZipEntry to give the middle entry's name. The same check is worth making with a pattern that exceeds the step limit, because that leaves through the other return. A third check should confirm that a successful search moves the cursor to the match and that ReadCurrentZipEntry then reads that entry's bytes.

@@ -42,6 +42,25 @@
     return matches ? Match::kYes : Match::kNo;
 }
 
+// Puts the cursor back where it was at the end of a scope, unless it is released before.
+class CursorRestorer {
+  public:
+    explicit CursorRestorer(unzFile zip) : zip_(zip), known_(unzGetFilePos64(zip, &position_) == UNZ_OK) {}
+    ~CursorRestorer() {
+        if (known_) unzGoToFilePos64(zip_, &position_);
+    }
+    CursorRestorer(const CursorRestorer &) = delete;
+    CursorRestorer &operator=(const CursorRestorer &) = delete;
+
+    // Leaves the cursor where it is now.
+    void Release() { known_ = false; }
+
+  private:
+    unzFile zip_;
+    unz64_file_pos position_ = {};
+    bool known_;  // after position_, which is filled in to set it
+};
+
 }  // namespace
 
 std::optional<ZipEntry> CurrentZipEntry(unzFile zip) {
@@ -62,11 +81,16 @@
 std::optional<std::string> FindEntryByRegex(unzFile zip, const std::string &pattern) {
     const GRegexOwner regex = CompilePattern(pattern);
     if (!regex) return std::nullopt;
+    // As with LocateZipEntry, only a search that finds something moves the cursor.
+    CursorRestorer restorer(zip);
     for (ZipCursor cursor(zip); cursor.Valid(); cursor.Next()) {
         std::optional<ZipEntry> entry = CurrentZipEntry(zip);
         if (!entry) continue;
         const Match match = MatchName(regex.get(), entry->name);
-        if (match == Match::kYes) return std::move(entry->name);
+        if (match == Match::kYes) {
+            restorer.Release();
+            return std::move(entry->name);
+        }
         if (match == Match::kTooCostly) return std::nullopt;
     }
     return std::nullopt;
